The imaging tests leave several promises of the GDI output step unchecked. DIB sections made directly or after an existing bitmap have no tests of their own. The screen-shot test knows a single width, so only one amount of row padding is covered. Masks need checks for wide rows and for palette pictures that mix opaque and transparent pixels. Please also cover halving of unequal colour channels, a screen shot loaded back as a bitmap, and texture calls that must leave the target's pixels alone. Mistakes here would show as skewed or miscoloured pictures.

The opening comment of these tests sums up the subject as palettes, colour bitmaps, one-bit masks, screen shots and the exported calls. DIB sections are missing from that list, although gdi_output.hpp declares CreateDibSection and CreateDibSectionLike with quite specific promises. I want those promises pinned by pixels, and I want to widen the neighbouring cases where one example stands for a whole rule.

CreateDibSection is documented as top-down, with the system palette at 8 bits or less, 5-5-5 storage for 9 to 23 bits, and the requested depth from 24 upwards. The values worth asking for are therefore the ends of those ranges: 8, 9, 16, 23, 24 and 32. A request for 9 and a request for 23 must both report 16 in bmBitsPixel. I leave out requests below 8, because the declaration does not say whether the stored depth is then the requested one or 8.

Depth alone proves little, so three small sections are filled through the returned bits pointer and read back with PixelsOf. At 32 bits I store red, green, blue and white in a 2 by 2 section. If the rows were bottom-up, blue and white would come back first instead of red and green. That pins the row order without asking GDI for the sign of the height.

For the 16-bit layout I store 0x7c00 and 0x03e0 in a section requested at 15 bits. In 5-5-5 these are full red and full green, so the read-back values are 0xff0000 and 0x00ff00. In a 5-6-5 layout 0x7c00 would not be pure red, so the check separates the two layouts. The two pixels take exactly four bytes, which means the row has no padding to think about. The 8-bit section uses only indexes 0 and 255, since black and white at the ends are all that is promised about the palette.

CreateDibSectionLike has three rules: the depth of the existing bitmap, its colour table at 8 bits or less, and its own size when the given one is not positive. I build an 8-bit bitmap whose entry 1 is blue, ask for a copy of size 0 by 0, and fill the new bits with index 1. Three one-byte pixels are padded to four bytes, so two rows take eight bytes. Every pixel must then read back as 0x0000ff, which requires the colour table to have been copied. Filling all rows alike also keeps this test independent of row order, which the declaration does not state for this function. A 24-bit original with an explicit width of 4 covers the other side of both rules.

These tests read size and depth from a BITMAP several times, so a small helper, InfoOf, does it and also checks that GetObjectA succeeds. It returns a value and therefore has to use EXPECT instead of ASSERT, exactly as PixelsOf does. The handles are asserted to be nonzero before they reach it, so a failed creation still stops the test early.

On the masks, the rule is that alpha above 15 is opaque. What I want to add is geometry. A mask of 35 pixels by 3 rows ends inside a byte and needs row padding, so a wrong stride would shift the second and third rows. The transparent pixels are those where (x + 2 * y) % 5 is 0: columns 0, 5, 10 and so on in row 0, columns 3, 8, 13 in row 1, and columns 1, 6, 11 in row 2. Because the three rows differ and none equals its own mirror image, a flip in either direction shows up too.

The palette mask case puts the limit into the palette. Entry 1 gets alpha 15, entry 2 gets alpha 16, and the other entries keep 255. Pixels with the indexes 1, 2, 1, 0 must give white, black, white, black. This checks that the decision follows the entry each pixel names, on both sides of the limit, and that the bit lands at the right column.

The screen-shot test compares the complete file, which is the right approach, but it fixes the screen at 5 by 3. Five pixels take 15 bytes, so the only padding exercised is one byte, written as Zeros(1), and the image size is the literal 16 * 3. A writer that always appended one byte per row would pass that test. At width 4 such a writer would produce 13-byte rows, where a BMP needs 12.

I turn that body into a function taking the width and the row length in the file, and run it for 4, 5, 6 and 7 pixels with 12, 16, 20 and 24 bytes. These give 0, 1, 2 and 3 bytes of padding, which are all the possible amounts. For width 5 the expected file is still 54 + 48 = 102 bytes; for width 4 it becomes 54 + 36 = 90, and for width 7 it becomes 54 + 72 = 126. I pass the row length as a number instead of computing it by the rounding formula, because the formula is exactly what the writer could get wrong, and repeating it would weaken the check.

The canvas has to grow from 7 to 8 columns, otherwise the screen of width 7 would no longer be smaller than the canvas. The largest pixel factor then goes from 54 to 55, and 55 * 3 = 165 still fits a byte, so the comment about carries needs the new numbers. The screen size is set before each canvas is made, as it is today. The test keeps its name, and a trace with the width tells which case failed.

BlendArea starts from an even grey, so every channel holds the same value and a mix-up of channels would go unnoticed. I set one pixel to 0xc08040 and halve it twice, which gives 0x604020 and then 0x302010. All of these channel values divide evenly, so the test does not depend on how an odd value is rounded. The neighbour at (1, 0) must keep its 0x808080.

For loading, I write a shot into the mounted bitmap folder and fetch it with VXVLoadBitmap. The file is 24-bit and bottom-up, so correct pixels in top-down order prove that both directions agree on row order, channel order and padding. CreateBitmapFromSurface yields 24 bits for three or more bytes a pixel, so the depth should be 24 whichever of those layouts the reader chooses. I use the name with its extension, because matching without one is a different question.

Finally, the RenderTexture test checks return values on a black canvas and never looks at the canvas afterwards. I give the canvas a colour and compare both rows at the end, so a call that reports success for index 0 or for a texture without a picture cannot paint anything unnoticed. I also ask for index 0 while the lookup is set. NamedLookup answers Missing for it, yet the export promises 1 for index 0, so this pins that the index is not simply handed to the lookup. Drawing a named picture stays out of this test, since the stretch is defined by a window's client area and a memory canvas has no window.

@@ -1,10 +1,10 @@
 /*
- * Checks the step from image surfaces to GDI objects and back to files: palettes, colour bitmaps,
- * one-bit masks, screen shots, and the exported calls that blend an area, load a bitmap or render
- * a texture. Bitmaps are read back through PixelsOf or drawn onto a Canvas, so the tests compare
- * pixels and not handles alone. Bitmaps made here are deleted by the test that made them, while
- * those from VXVLoadBitmap go back through VXVFreeBitmap. The export tests change library-wide
- * state and put it back afterwards.
+ * Checks the step from image surfaces to GDI objects and back to files: palettes, DIB sections,
+ * colour bitmaps, one-bit masks, screen shots, and the exported calls that blend an area, load a
+ * bitmap or render a texture. Bitmaps are read back through PixelsOf or drawn onto a Canvas, so
+ * the tests compare pixels and not handles alone. Bitmaps made here are deleted by the test that
+ * made them, while those from VXVLoadBitmap go back through VXVFreeBitmap. The export tests change
+ * library-wide state and put it back afterwards.
  */
 #include "view/imaging/gdi_output.hpp"
 
@@ -31,6 +31,13 @@
               height);
     DeleteDC(dc);
     return pixels;
+}
+
+// What GDI reports of a bitmap, such as its size and depth.
+BITMAP InfoOf(HBITMAP bitmap) {
+    BITMAP bm;
+    EXPECT_NE(GetObjectA(bitmap, sizeof bm, &bm), 0);
+    return bm;
 }
 
 TEST(GdiPalette, AlphaDarkensOnlyWhereTheCodeCarriesIt) {
@@ -51,6 +58,84 @@
     s.format = 0x808; // a BMP's palette: the fourth byte is reserved
     vxv::PrepareGdiPalette(s, table);
     EXPECT_EQ(table[0].rgbBlue, 200);
+}
+
+TEST(DibSection, DepthFollowsTheRequest) {
+    struct Case {
+        int asked;
+        int bits;
+    };
+    // 9 and 23 are the ends of the range that is stored as 16 bits.
+    for (const Case c : {Case{8, 8}, Case{9, 16}, Case{16, 16}, Case{23, 16}, Case{24, 24}, Case{32, 32}}) {
+        const HBITMAP bitmap = vxv::CreateDibSection(3, 2, c.asked, 0);
+        ASSERT_NE(bitmap, 0u) << c.asked;
+        const BITMAP bm = InfoOf(bitmap);
+        EXPECT_EQ(bm.bmBitsPixel, c.bits) << c.asked;
+        EXPECT_EQ(bm.bmWidth, 3) << c.asked;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(DibSection, BitsAreTopDownRowsInTheStoredLayout) {
+    void* bits = nullptr;
+    const HBITMAP full = vxv::CreateDibSection(2, 2, 32, 0, &bits);
+    ASSERT_NE(full, 0u);
+    ASSERT_NE(bits, nullptr);
+    // Bottom-up rows would bring blue and white back first.
+    const std::vector<std::uint32_t> colours{0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    std::memcpy(bits, colours.data(), 16);
+    EXPECT_EQ(PixelsOf(full, 2, 2), colours);
+    DeleteObject(full);
+
+    bits = nullptr;
+    const HBITMAP high = vxv::CreateDibSection(2, 1, 15, 0, &bits);
+    ASSERT_NE(high, 0u);
+    ASSERT_NE(bits, nullptr);
+    // Full red and full green in 5-5-5; with six bits of green neither would be pure.
+    const std::uint16_t words[2] = {0x7c00, 0x03e0};
+    std::memcpy(bits, words, sizeof words);
+    EXPECT_EQ(PixelsOf(high, 2, 1), (std::vector<std::uint32_t>{0xff0000, 0x00ff00}));
+    DeleteObject(high);
+
+    bits = nullptr;
+    const HBITMAP indexed = vxv::CreateDibSection(4, 1, 8, 0, &bits);
+    ASSERT_NE(indexed, 0u);
+    ASSERT_NE(bits, nullptr);
+    // The system palette has black first and white last.
+    const std::uint8_t indexes[4] = {0, 255, 255, 0};
+    std::memcpy(bits, indexes, sizeof indexes);
+    EXPECT_EQ(PixelsOf(indexed, 4, 1), (std::vector<std::uint32_t>{0, 0xffffff, 0xffffff, 0}));
+    DeleteObject(indexed);
+}
+
+TEST(DibSection, LikeTakesDepthColourTableAndMissingSize) {
+    vxv::ImageSurface s(3, 2, 0x808);
+    std::memset(s.palette, 0, 1024);
+    s.palette[4] = 255; // the blue byte of entry 1
+    s.Clear(0);
+    const HBITMAP existing = vxv::CreateBitmapFromSurface(s, 0);
+    ASSERT_NE(existing, 0u);
+    void* bits = nullptr;
+    const HBITMAP same = vxv::CreateDibSectionLike(0, 0, existing, 0, &bits);
+    ASSERT_NE(same, 0u);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(InfoOf(same).bmWidth, 3);
+    EXPECT_EQ(InfoOf(same).bmBitsPixel, 8);
+    // Three bytes are padded to four, so the two rows take eight. Index 1 is blue only if the
+    // colour table came along.
+    std::memset(bits, 1, 8);
+    EXPECT_EQ(PixelsOf(same, 3, 2), std::vector<std::uint32_t>(6, 0x0000ffu));
+    DeleteObject(same);
+    DeleteObject(existing);
+
+    const HBITMAP deep = vxv::CreateDibSection(2, 2, 24, 0);
+    ASSERT_NE(deep, 0u);
+    const HBITMAP wider = vxv::CreateDibSectionLike(4, 1, deep, 0);
+    ASSERT_NE(wider, 0u);
+    EXPECT_EQ(InfoOf(wider).bmWidth, 4);
+    EXPECT_EQ(InfoOf(wider).bmBitsPixel, 24);
+    DeleteObject(wider);
+    DeleteObject(deep);
 }
 
 TEST(BitmapFromSurface, DepthFollowsTheSurface) {
@@ -131,6 +216,38 @@
     DeleteObject(mask);
 }
 
+TEST(MaskFromSurface, WideRowsKeepEveryPixelInPlace) {
+    // 35 one-bit pixels end inside a byte and need padding, so a wrong row length would shift the
+    // rows after the first. The pattern differs from row to row and from its mirror image.
+    vxv::ImageSurface s(35, 3, 0x1220);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 35; ++x) {
+            const bool transparent = (x + 2 * y) % 5 == 0;
+            s.SetPixelRaw(x, y, transparent ? 0u : 0xff000000u);
+            expected.push_back(transparent ? 0xffffffu : 0u);
+        }
+    }
+    const HBITMAP mask = vxv::CreateMaskFromSurface(s, 0);
+    ASSERT_NE(mask, 0u);
+    EXPECT_EQ(PixelsOf(mask, 35, 3), expected);
+    DeleteObject(mask);
+}
+
+TEST(MaskFromSurface, PaletteAlphaDecidesForEachPixel) {
+    vxv::ImageSurface s(4, 1, 0xa08);
+    std::memset(s.palette, 255, 1024);
+    s.palette[4 * 1 + 3] = 15; // transparent
+    s.palette[4 * 2 + 3] = 16; // opaque
+    const std::uint32_t indexes[4] = {1, 2, 1, 0};
+    for (int x = 0; x < 4; ++x)
+        s.SetPixelRaw(x, 0, indexes[x]);
+    const HBITMAP mask = vxv::CreateMaskFromSurface(s, 0);
+    ASSERT_NE(mask, 0u);
+    EXPECT_EQ(PixelsOf(mask, 4, 1), (std::vector<std::uint32_t>{0xffffff, 0, 0xffffff, 0}));
+    DeleteObject(mask);
+}
+
 TEST(MaskFromSurface, MaskedBlitKeepsTheBackgroundWhereTransparent) {
     vxv::ImageSurface icon(2, 1, 0x1220);
     icon.SetPixelRaw(0, 0, 0xff0000ff); // opaque red
@@ -157,36 +274,52 @@
     DeleteObject(mask);
 }
 
-TEST(ScreenShot, MemoryDcGivesTheScreenSizeInBottomUpRows) {
+// Takes a shot of a screen with the given width and three rows and compares the whole file.
+// rowBytes is the length of one row in the file, padding included.
+void CheckScreenShot(int width, int rowBytes) {
     // The screen is smaller than the canvas in both directions, which shows that the file takes
     // its size from the screen.
-    SetGdiScreenSize(5, 3);
-    vxtest::Canvas canvas(7, 4, 0);
+    SetGdiScreenSize(width, 3);
+    vxtest::Canvas canvas(8, 4, 0);
     // Each pixel gets its own value with three different channels, except the black first one, so
-    // swapped rows, columns or channels would show. The largest factor is 54, and 54 * 3 = 162
+    // swapped rows, columns or channels would show. The largest factor is 55, and 55 * 3 = 165
     // still fits a byte, so no channel carries into the next.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 8; ++x)
             canvas.at(x, y) = static_cast<std::uint32_t>((y * 16 + x) * 0x010203);
     vxtest::TempDir dir;
     const std::string path = (dir / "shot.bmp").string();
     ASSERT_TRUE(vxv::WriteScreenShotBmp(canvas.dc(), path.c_str()));
     vxvtest::ByteBuilder expected;
-    // The pixels start at 54, after a 14-byte file header and a 40-byte info header. Five pixels
-    // take 15 bytes, padded to 16 because BMP rows are multiples of four.
-    expected.Text("BM").U32(54 + 16 * 3).U16(0).U16(0).U32(54);
-    expected.U32(40).U32(5).U32(3).U16(1).U16(24).U32(0).U32(16 * 3).U32(0).U32(0).U32(0).U32(0);
+    // The pixels start at 54, after a 14-byte file header and a 40-byte info header. The image
+    // size counts the padding of the rows as well.
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * 3);
+    expected.Text("BM").U32(54 + imageSize).U16(0).U16(0).U32(54);
+    expected.U32(40).U32(static_cast<std::uint32_t>(width)).U32(3).U16(1).U16(24).U32(0).U32(imageSize);
+    expected.U32(0).U32(0).U32(0).U32(0);
     // A positive height in a BMP means that the bottom row is stored first.
     for (int y = 2; y >= 0; --y) {
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t c = canvas.at(x, y);
             expected.bytes().insert(expected.bytes().end(),
                                     {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                      static_cast<std::uint8_t>(c >> 16)});
         }
-        expected.Zeros(1);
+        expected.Zeros(static_cast<std::size_t>(rowBytes - width * 3));
     }
     EXPECT_EQ(vxvtest::ReadFileBytes(path), Bytes(expected));
+}
+
+TEST(ScreenShot, MemoryDcGivesTheScreenSizeInBottomUpRows) {
+    struct Case {
+        int width;
+        int rowBytes;
+    };
+    // BMP rows are multiples of four bytes, so these widths need 0, 1, 2 and 3 bytes of padding.
+    for (const Case c : {Case{4, 12}, Case{5, 16}, Case{6, 20}, Case{7, 24}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        CheckScreenShot(c.width, c.rowBytes);
+    }
 }
 
 TEST(ScreenShot, AFileThatCannotBeWrittenIsFalse) {
@@ -225,6 +358,16 @@
     EXPECT_EQ(canvas_.at(2, 2), 0x404040u);
     EXPECT_EQ(canvas_.at(0, 0), 0x808080u);
     EXPECT_EQ(canvas_.at(3, 2), 0x808080u);
+}
+
+TEST_F(BlendArea, HalfTreatsEachChannelAloneAndCanBeRepeated) {
+    // Three different channels, all still whole numbers after two halvings.
+    canvas_.at(0, 0) = 0xc08040;
+    EXPECT_EQ(VXVBlendArea(canvas_.dc(), 0, 0, 1, 1, 0, 0.5f), 1);
+    EXPECT_EQ(canvas_.at(0, 0), 0x604020u);
+    EXPECT_EQ(VXVBlendArea(canvas_.dc(), 0, 0, 1, 1, 0, 0.5f), 1);
+    EXPECT_EQ(canvas_.at(0, 0), 0x302010u);
+    EXPECT_EQ(canvas_.at(1, 0), 0x808080u);
 }
 
 TEST_F(BlendArea, OtherAmountsAndFlags) {
@@ -272,6 +415,26 @@
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
+TEST_F(LoadBitmapExport, AScreenShotComesBackWithItsPixels) {
+    SetGdiScreenSize(5, 3);
+    vxtest::Canvas canvas(5, 3, 0);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            canvas.at(x, y) = static_cast<std::uint32_t>((y * 16 + x + 1) * 0x010203);
+            expected.push_back(canvas.at(x, y));
+        }
+    }
+    ASSERT_TRUE(vxv::WriteScreenShotBmp(canvas.dc(), (dir_ / "Shot.bmp").string().c_str()));
+    const HBITMAP bitmap = VXVLoadBitmap("Shot.bmp");
+    ASSERT_NE(bitmap, 0u);
+    EXPECT_EQ(InfoOf(bitmap).bmWidth, 5);
+    EXPECT_EQ(InfoOf(bitmap).bmBitsPixel, 24);
+    EXPECT_EQ(PixelsOf(bitmap, 5, 3), expected);
+    EXPECT_EQ(VXVFreeBitmap(bitmap), 1);
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
 TEST_F(LoadBitmapExport, MissingAndNullNames) {
     EXPECT_EQ(VXVLoadBitmap(nullptr), 0u);
     EXPECT_EQ(VXVLoadBitmap("Gone.bmp"), 0u);
@@ -291,7 +454,7 @@
 }
 
 TEST(RenderTextureExport, IndexesAndDeviceContexts) {
-    vxtest::Canvas canvas(2, 2, 0);
+    vxtest::Canvas canvas(2, 2, 0x336699);
     vxv::SetTexturePictureLookup(nullptr);
     EXPECT_EQ(VXVRenderTexture(0, 1), 0);
     EXPECT_EQ(VXVRenderTexture(canvas.dc(), 0), 1);
@@ -301,6 +464,11 @@
     vxv::SetTexturePictureLookup(&NamedLookup);
     EXPECT_EQ(VXVRenderTexture(canvas.dc(), 1), 1);
     EXPECT_EQ(VXVRenderTexture(canvas.dc(), 3), 0);
+    // Index 0 succeeds even though the lookup calls it missing.
+    EXPECT_EQ(VXVRenderTexture(canvas.dc(), 0), 1);
+    // None of these calls had a picture to draw, so the canvas keeps its colour.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(canvas.row(y), std::vector<std::uint32_t>(2, 0x336699u));
     // The lookup is shared by the whole program, so it is removed for the tests that follow.
     vxv::SetTexturePictureLookup(nullptr);
 }
